The page server explains its own refusals as JSON with a "failed" text, but several failures come back with an empty body: an unknown path, a known path asked with the wrong method, a body over the size limit, and a command handler that throws. The page then has nothing to show. These should be answered as JSON with a "failed" text too. A known path asked with the wrong method should get 405 and an Allow header instead of 404. An exception's message should arrive in the body of the 500, no longer in the library's exception header. Refusals that already carry a text stay as they are.

The server already has a convention for refusals. When the pre-routing handler turns a request away, it calls Answer with 403 and an object whose "failed" member says what is wrong. A client that gets such an answer can parse the body and show the text. The convention only covers refusals that this code makes itself, though, and other failures are decided inside httplib.

Four of those matter in practice. A path with no route gets the library's 404, and so does a known path asked with a method that has no route. A body longer than kLongestBody gets 413 before a route runs. A handler that throws is caught by the library and becomes a 500. By default httplib writes the first three with an empty body, and it puts the exception's message in an EXCEPTION_WHAT header. A client that parses every answer as JSON fails on these, and the user loses the reason.

The wrong-method case is also misleading. The route for "/run" is registered with Post, so GET /run finds no GET route and comes back as 404. That reads as if the path did not exist, when the real mistake is the method. HTTP has 405 for this, together with an Allow header that lists the methods the resource takes. Answering that way means knowing which paths are served and for which methods.

The library offers two hooks that fit. set_error_handler installs a function that runs for any status from 400 on, before the response is written, and set_exception_handler installs one that receives the exception a route threw. With both in place, the text can be filled in once, centrally. A catch-all route for each method is the alternative I reject: it would need a pattern per method, it would depend on being registered last, and it still could not reach the 413, which is settled before routing dispatches to a handler.

The error handler must not overwrite answers that already say something. The library calls it for the 403 of the pre-routing handler and for the 4xx answers of the routes as well, because it looks only at the status. I therefore return at once when response.body is not empty. Every call to Answer sets a body, so an empty body reliably means that only the library has decided the outcome so far.

For an empty 404 there are two cases to tell apart. Either nothing is served at the path, or the path is served for another method. I keep a map from path to its method list, already in the form the Allow header needs, and look up request.path in it. If it is absent the status stays 404 and the text names the path. If it is present the status becomes 405, the header is set and the text names both the accepted methods and the one that was used.

That map must not drift from the registrations. Writing a second table of paths beside the routes would invite exactly that, since the assets come from Assets() and are not fixed in this file. Instead Http gets its own Get and Post, which register the route and record the path in the same call, and Serve uses those throughout. A route added later through them is covered without anyone having to remember the map.

HEAD needs a thought. httplib dispatches HEAD requests to the GET routes, so a HEAD on the command list already works, and an Allow header saying only GET would be wrong. Paths registered through Get are therefore recorded as "GET, HEAD", and those registered through Post as "POST".

Threading is simple. The map lives in Http beside the server, Serve fills it before it starts the listening thread, and afterwards the pool threads only read it, so it needs no lock. The lambda holds a reference to it, and its lifetime matches that of the server that holds the lambda, because both are members of the same Http object.

Two concrete requests show the difference. For GET /run, the present code yields 404 with no content. The new code yields 405, Allow: POST, and {"failed":"/run takes POST, not GET"}. For GET /nothing, the status is 404 both before and after, but the body changes from empty to {"failed":"nothing is served at /nothing"}. The path arrives decoded and could hold invalid UTF-8, which is harmless, because Answer dumps with replacement characters instead of throwing.

For the other library statuses a short function maps the number to a sentence. The 413 text takes its figure from kLongestBody, so a body of 1048577 bytes is told that at most 1048576 are accepted, and changing the constant changes the text with it. 400, 414 and 416 get sentences of their own, and any other status gets a general one that includes the number. The status itself is left alone in all of these.

For exceptions, I rethrow the pointer and answer 500 with what() when it is a std::exception, and with a fixed sentence otherwise. If handlers.run throws a std::runtime_error saying "interrupted", the body becomes {"failed":"interrupted"}. Installing the hook also means the library stops adding its EXCEPTION_WHAT header, which is a visible difference. The page most likely reads bodies and not that header, but its script is worth checking for it. The 500 then passes through the error handler as well, where the non-empty body leaves it untouched.

One detail of the API decides the form of the error handler. It returns void, which httplib treats as handled, and that is what makes it compute the content length for the text that was just set. A void lambda also converts to only one of the two handler types the library accepts, so the call is unambiguous. A HEAD request gets the same status and headers, and the library leaves out the body as usual.

Tests should pin down the new answers over a real loopback connection: an unknown path gives 404 with a "failed" text, GET on "/run" gives 405 with Allow set to POST, and POST on "/commands" gives 405 with "GET, HEAD". A body one byte over the limit should give 413 with a text, and a throwing handler should give 500 with its message in the body. Just as important is a check that a 403 keeps exactly the text it has now, since it passes through the new error handler too.

@@ -4,11 +4,16 @@
  * joins that thread. A pre-routing handler runs before every route and answers 403 to any request
  * whose Host or Origin FromOwnPage rejects. The routes serve the embedded assets, the command
  * list, POSTed lines for /run and /cancel checked by TakeLine, and /events as a server-sent event
- * stream read from the Feed. Every response carries the fixed headers.
+ * stream read from the Feed. Routes are added through Http, which notes the methods of each path,
+ * so that a request without a route is answered 404 for an unknown path and 405 for another method.
+ * What the library refuses by itself, and what a handler throws, is answered as {"failed": text},
+ * like the refusals made here. Every response carries the fixed headers.
  */
 #include "bench/web/page_server.h"
 
+#include <exception>
 #include <httplib.h>
+#include <map>
 
 #include "bench/web/assets.h"
 
@@ -17,7 +22,8 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr std::size_t kThreads = 32;  // an open page holds one or two
-// Bodies over 1 MiB are refused by the library before any handler sees them.
+// Bodies over 1 MiB are refused by the library before any route sees them; ReasonOf has the text
+// of that refusal.
 constexpr std::size_t kLongestBody = 1 << 20;
 constexpr char kJson[] = "application/json";
 
@@ -50,6 +56,52 @@
     // Strings with invalid UTF-8 are written with replacement characters instead of making dump
     // throw.
     response.set_content(content.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
+}
+
+// Each path that is served, with the methods it takes as an Allow header lists them.
+using AllowedMethods = std::map<std::string, std::string>;
+
+// The text for a status that the library gives to a request by itself.
+std::string ReasonOf(int status) {
+    switch (status) {
+        case 400:
+            return "the server cannot make sense of the request";
+        case 413:
+            return "a request body has at most " + std::to_string(kLongestBody) + " bytes";
+        case 414:
+            return "the requested address is too long";
+        case 416:
+            return "the requested range is not in the content";
+        default:
+            return "the request ended with status " + std::to_string(status);
+    }
+}
+
+// The library calls this for every status from 400 on, before it writes the response.
+void ExplainFailure(const AllowedMethods& allowed, const httplib::Request& request,
+                    httplib::Response& response) {
+    // Refusals made in this file, and answers to exceptions, bring their own text.
+    if (!response.body.empty()) return;
+    if (response.status != 404)
+        return Answer(response, response.status, {{"failed", ReasonOf(response.status)}});
+    // No route matched: either the path is unknown, or it is served for other methods.
+    const auto served = allowed.find(request.path);
+    if (served == allowed.end())
+        return Answer(response, 404, {{"failed", "nothing is served at " + request.path}});
+    const std::string& methods = served->second;
+    response.set_header("Allow", methods);
+    Answer(response, 405, {{"failed", request.path + " takes " + methods + ", not " + request.method}});
+}
+
+// Takes the place of the library's own answer, which has the message in a header and no content.
+void ExplainException(httplib::Response& response, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        Answer(response, 500, {{"failed", error.what()}});
+    } catch (...) {
+        Answer(response, 500, {{"failed", "the request failed for an unknown reason"}});
+    }
 }
 
 // The header must match exactly, so "application/json; charset=utf-8" is also refused with 415.
@@ -104,7 +156,19 @@
 struct PageServer::Http {
     httplib::Server server;
     int port = 0;
+    // Filled by Serve before the thread starts, and only read from then on.
+    AllowedMethods allowed;
     std::thread thread;
+
+    // The library answers HEAD by the routes of GET, so both are allowed.
+    void Get(const std::string& path, httplib::Server::Handler handler) {
+        server.Get(path, std::move(handler));
+        allowed[path] = "GET, HEAD";
+    }
+    void Post(const std::string& path, httplib::Server::Handler handler) {
+        server.Post(path, std::move(handler));
+        allowed[path] = "POST";
+    }
 };
 
 PageServer::PageServer(std::uint16_t port) : http_(std::make_unique<Http>()) {
@@ -154,23 +218,33 @@
         Answer(response, 403, {{"failed", "only the page itself is answered"}});
         return httplib::Server::HandlerResponse::Handled;
     });
+    // These two give a text to the failures that no route answers.
+    server.set_error_handler(
+        [&allowed = http_->allowed](const httplib::Request& request, httplib::Response& response) {
+            ExplainFailure(allowed, request, response);
+        });
+    server.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& response, std::exception_ptr thrown) {
+            ExplainException(response, thrown);
+        });
+    // Every route is added through http_, never to the server directly, so that its method is noted.
     for (const Asset& asset : Assets()) {
         const auto send = [&asset](const httplib::Request&, httplib::Response& response) {
             response.set_content(asset.content.data(), asset.content.size(), TypeOf(asset.path));
         };
-        server.Get(std::string(asset.path), send);
+        http_->Get(std::string(asset.path), send);
         // The page is also served at the bare root.
-        if (asset.path == "/page.html") server.Get("/", send);
-    }
-    server.Get("/commands", [handlers](const httplib::Request&, httplib::Response& response) {
+        if (asset.path == "/page.html") http_->Get("/", send);
+    }
+    http_->Get("/commands", [handlers](const httplib::Request&, httplib::Response& response) {
         Answer(response, 200, handlers.commands());
     });
     // A single loop registers both POST routes, each going through TakeLine's checks.
     for (const auto& [path, handler] : {std::pair("/run", handlers.run), {"/cancel", handlers.cancel}})
-        server.Post(path, [handler = handler](const httplib::Request& request, httplib::Response& response) {
+        http_->Post(path, [handler = handler](const httplib::Request& request, httplib::Response& response) {
             TakeLine(handler, request, response);
         });
-    server.Get("/events", [&feed](const httplib::Request& request, httplib::Response& response) {
+    http_->Get("/events", [&feed](const httplib::Request& request, httplib::Response& response) {
         FollowFeed(feed, request, response);
     });
     // Serve returns at once; the thread uses the server inside http_, which Stop joins before the
